SetRegistryText makes a missing key, and any missing keys above it, before it writes the value. If the value then cannot be written, it returns false but leaves those new keys behind, empty. The Explorer verb is judged present by whether its command key exists, so a failed registration can look like a successful one. A failed write should leave no empty key that the call itself made. Keys that were there before must stay, and so must anything another program has put into the new keys meanwhile. The return value and createFailed must keep their meaning.

SetRegistryText works in two steps. RegCreateKeyExW opens the key, or creates it together with the missing keys above it, and RegSetValueExW then writes the text. The function returns whether the second step succeeded, and createFailed records whether the first one failed. Nothing connects a failure in the second step with what the first step has already done to the registry.

The cause is visible in the last argument of RegCreateKeyExW, which is a null pointer. That argument is where the system reports whether it created the key or found it, and the function discards the answer. When RegSetValueExW fails, the function therefore cannot know whether the key is its own work, and it simply returns false.

This matters because existence carries meaning in this program. The Explorer verb is looked up with RegistryKeyExists on its command key, and the same key is written through SetRegistryText with an empty value name. If that write fails after the key has been made, the caller gets false, yet a later look finds a command key without a command. The verb then seems to be installed when it can do nothing.

A concrete input shows it. Take CurrentUser, the key Software\Sample\Config where only Software exists, and a value name of 20000 characters, which is above the 16383 that Windows documents as its limit. Under the present lines RegCreateKeyExW makes Sample and Config, RegSetValueExW refuses the name, and the function returns false with createFailed set to false. Both Sample and Config stay in the registry, empty.

With the new lines the same call first notes Software\Sample\Config and Software\Sample as missing, in that order. The creation and the failed write go as before, and the result is still false with createFailed false. Then Config is found empty and deleted, Sample is found empty and deleted, and Software is never touched because it was not in the list.

The disposition alone is not enough to do this. REG_CREATED_NEW_KEY says that the deepest key is new, but it says nothing about the keys above it, so Sample would stay behind in the example. I therefore need to know before the creation which part of the path is absent. MissingKeys walks upwards from the full key, cutting the path at its last backslash, and stops at the first key that is not missing.

I could instead create the path one component at a time and read the disposition of each. That would mean opening every key on the way down with a chosen access right, and a key above that the user may not write to could then refuse a call that works today. Keeping the single RegCreateKeyExW call on the full path, with KEY_SET_VALUE as now, leaves the access requirements of the creation as they are. The price is at least one additional open per write, and when the key already exists it is exactly one.

For the walk, TKey has to say why an open failed. At present its constructor reduces any failure to a null Handle(), which merges an absent key with one that refuses access. Treating a refused key as absent would put it on the list for deletion. So TKey keeps the status, and IsMissing() is true only for ERROR_FILE_NOT_FOUND. Any other failure ends the walk and counts the key as existing, which is the safe direction.

Other programs can act between the walk and the cleanup. If one of them creates the full key first, RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, and after a failed write I delete nothing. If one of them adds a value or a subkey to a key on the list, IsEmpty() is false for that key, and DeleteMadeKeys stops there, because the keys above it are needed as well. A small window remains between the emptiness check and the deletion. The registry calls used here offer no way to join the two, and I accept that window.

I do not want to reuse DeleteRegistryKey for the cleanup. It calls RegDeleteTreeW, which would take along whatever another program has stored below the key. The cleanup needs the narrower RegDeleteKeyW, which refuses a key that has subkeys. DeleteRegistryKey already ends with exactly that call and accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so I move this step into DeleteBareKey and use it from both places. The result of DeleteRegistryKey is the same as before.

A failed creation deserves the same treatment. When several keys of a path are missing, the system probably makes them one after another, so a failure further down, such as a component with too long a name, may leave the upper ones in place. There is no useful disposition in that case, so DeleteMadeKeys relies on the list and on the emptiness check. A listed key that still does not exist is skipped, so a creation refused at the first missing key causes no deletion at all.

The order of two operations also needs care. The handle returned by RegCreateKeyExW should be closed before its key is deleted, because Windows finishes removing a key only once its last handle is closed, so I give the TKey that owns it a block of its own. The conversion with WideFromUtf8 moves ahead of the creation. If it throws for lack of memory, no key has been made yet, whereas today the exception would leave the new keys behind.

Successful writes keep their result. The value is still REG_SZ, its size still counts the terminator, so "ab" is stored as 6 bytes, and the function returns true without any cleanup. A failed write to a key that already existed also leaves that key alone, since the list is empty and the disposition reports an existing key. DeleteMadeKeys returns nothing, because a cleanup that fails does not change the answer to the caller: the write has failed either way.

A test should use a key below CurrentUser and a value name above the limit, and check that the call returns false, that createFailed is false, and that neither the key nor its new parent exists afterwards. A second case should make the parent first with a value of its own, repeat the failing write to a child, and check that the child is gone while the parent's value still reads back. A third should fail a write on an existing key and find its earlier value intact. An ordinary write followed by a read covers the successful path.

@@ -4,7 +4,8 @@
  * hive with RootKey and its key through FullPath, so MachineClasses reaches the classes under the
  * local machine's Software\Classes. TKey closes each opened key when it goes out of scope. A
  * missing key or value, or one of another type than REG_SZ, reads as no text rather than as an
- * error.
+ * error. A write that fails deletes the keys it had to make for the value, as long as they are
+ * still empty, so that a key's existence never stands for a value that was not written.
  */
 #include "input/registry.h"
 
@@ -40,10 +41,12 @@
 class TKey final
 {
 public:
-    // A failed open leaves Handle() null, which callers test instead of an error code.
+    // A failed open leaves Handle() null, which callers test instead of an error code; IsMissing()
+    // tells a key that is not there from one that cannot be opened.
     TKey(TRegistryRoot root, const std::wstring &path, REGSAM access)
     {
-        if (RegOpenKeyExW(RootKey(root), FullPath(root, path).c_str(), 0, access, &m_key) != ERROR_SUCCESS)
+        m_status = RegOpenKeyExW(RootKey(root), FullPath(root, path).c_str(), 0, access, &m_key);
+        if (m_status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     explicit TKey(HKEY key)
@@ -58,10 +61,58 @@
     TKey(const TKey &) = delete;
     TKey &operator=(const TKey &) = delete;
     HKEY Handle() const { return m_key; }
+    bool IsMissing() const { return m_status == ERROR_FILE_NOT_FOUND; }
+    // Neither keys nor values in it; a key that cannot be asked does not count as empty. Needs
+    // KEY_QUERY_VALUE.
+    bool IsEmpty() const
+    {
+        DWORD keys = 0;
+        DWORD values = 0;
+        return m_key
+               && RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr)
+                      == ERROR_SUCCESS
+               && keys == 0 && values == 0;
+    }
 
 private:
     HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
 };
+
+// Deletes a key that has no keys below it; one already gone counts as deleted.
+bool DeleteBareKey(TRegistryRoot root, const std::wstring &key)
+{
+    const LSTATUS status = RegDeleteKeyW(RootKey(root), FullPath(root, key).c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The keys along the path that are not there, the deepest first: where only "Software" exists,
+// "Software\A\B" gives "Software\A\B" and "Software\A".
+std::vector<std::wstring> MissingKeys(TRegistryRoot root, const std::wstring &key)
+{
+    std::vector<std::wstring> missing;
+    std::wstring path = key;
+    while (!path.empty() && TKey(root, path, KEY_QUERY_VALUE).IsMissing()) {
+        missing.push_back(path);
+        const std::size_t cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return missing;
+}
+
+// Deletes what a failed write made of the keys that MissingKeys named before it. A key that holds
+// something by now is in use by another program: it stays, and so do the keys above it.
+void DeleteMadeKeys(TRegistryRoot root, const std::vector<std::wstring> &missing)
+{
+    for (const std::wstring &path : missing) {
+        const TKey made(root, path, KEY_QUERY_VALUE);
+        if (made.IsMissing())
+            continue; // the write did not get this far
+        if (!made.IsEmpty() || !DeleteBareKey(root, path))
+            return;
+    }
+}
 
 } // namespace
 
@@ -100,22 +151,36 @@
 bool SetRegistryText(TRegistryRoot root, const std::wstring &key, const std::wstring &name, const std::string &text,
                      bool *createFailed)
 {
+    // Converted before any key is made, so that a conversion that throws leaves no key behind.
+    const std::wstring wide = WideFromUtf8(text);
+    // What a failed write has to delete again; it must be asked before the keys are made.
+    const std::vector<std::wstring> missing = MissingKeys(root, key);
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     // RegCreateKeyExW opens the key if it exists and creates it otherwise, so createFailed tells a
     // failure to reach the key apart from a failed write.
     const bool created = RegCreateKeyExW(RootKey(root), FullPath(root, key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                         nullptr, &handle, nullptr)
+                                         nullptr, &handle, &disposition)
                          == ERROR_SUCCESS;
     if (createFailed)
         *createFailed = !created;
-    if (!created)
+    if (!created) {
+        // The keys above may have been made before the failure.
+        DeleteMadeKeys(root, missing);
         return false;
-    const TKey open(handle);
-    const std::wstring wide = WideFromUtf8(text);
-    // The size counts the terminator: "ab" is stored as 3 wide characters, 6 bytes.
-    return RegSetValueExW(open.Handle(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)))
-           == ERROR_SUCCESS;
+    }
+    bool written = false;
+    {
+        const TKey open(handle); // closed before its key may be deleted below
+        // The size counts the terminator: "ab" is stored as 3 wide characters, 6 bytes.
+        written = RegSetValueExW(open.Handle(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
+                                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)))
+                  == ERROR_SUCCESS;
+    }
+    // A key that another program made since MissingKeys looked is not this call's to delete.
+    if (!written && disposition == REG_CREATED_NEW_KEY)
+        DeleteMadeKeys(root, missing);
+    return written;
 }
 
 bool RegistryKeyExists(TRegistryRoot root, const std::wstring &key)
@@ -130,8 +195,7 @@
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return false;
     // RegDeleteTree empties the key; the key itself goes here.
-    const LSTATUS gone = RegDeleteKeyW(RootKey(root), FullPath(root, key).c_str());
-    return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+    return DeleteBareKey(root, key);
 }
 
 #endif
